The recording window used by the window message tests can only note what reaches it and return an answer. No test can therefore send, post or detach while a message is being handled, although real windows do this all the time. Let a test run its own code during handling, and cover these cases: a nested send, including one caused by a worker thread's message; a post made from a handler; a handler that gives up its handle while messages are still queued; and nested calls when no application exists. Existing checks must keep their meaning.

RecordingWindow is passive. Its WindowProc records the message, records whether the current thread is the application's thread, and returns wParam doubled. Nothing a test supplies can run between the recording and the return. As a result, every message call has to come from the test body or from a worker thread, and none can come from inside a handler.

That is a real gap, because handlers are where message calls matter most. A control notifies its parent while it handles a click, and a dialog posts itself a follow-up message or closes while others are still waiting. The message interface makes promises that apply here. SendMessage runs WindowProc on the UI thread and returns its result, PostMessage queues and returns at once, and a message whose window is gone by delivery is dropped.

The smallest opening is an optional std::function member, onReceive, which WindowProc calls when it is set. A window without it behaves exactly as before, since the only addition to its path is a test for an empty function. The doubled return value stays as well, so a sender can still prove that its answer came from its own call.

The obvious alternative is to derive a new MessageTarget class for each scenario. Each of those would need its own recording and thread check, or would have to override WindowProc and call the base version. A hook keeps the recording in one place and puts the scenario's behaviour inside the test that needs it, next to the expectations.

I also consider letting the hook choose the return value, but decide against it. Doubling already separates the nested answers from one another, and a second source of results would make a wrong number harder to trace. The hook therefore returns void and only adds side effects.

The place of the call inside WindowProc matters. The hook runs after both vectors have been filled, so the outer message is noted before any message the hook causes, and received shows the order in which the handlers were entered. The hook gets a Message built for the call, not a reference to the last element of received. A nested send appends to that vector and may reallocate it, which would leave such a reference dangling.

One limit needs stating beside the member. The hook may detach the window, but it must not destroy it, because that would destroy the std::function while it is running and leave WindowProc with a dead object. DetachHandle is enough to make a window disappear as far as messages are concerned, and the object stays available for inspection afterwards.

Several scenarios are about the order of different messages, so I want to compare whole sequences. A small Numbers function returns the message numbers in order of arrival, and one comparison then catches a lost, extra or misplaced message. That is clearer than checking a size and then each element separately.

For the plain nested send, a window sends itself a countdown. Take SendMessage with wParam 3. Under the present WindowProc it records one message and returns 6. With the hook set, the handler sends 2, that handler sends 1, and that one sends 0. The outer call still returns 6, received holds wParam 3, 2, 1 and 0, and the collected answers are 0, 2 and 4, because the innermost call finishes first.

The worker case is where a deadlock would be most likely. A worker sends 5 to a child and blocks, while the child's handler on the UI thread sends 6 to a parent. If that second call were queued and waited for, the UI thread would wait for itself. The expected results are 10 for the worker and 12 for the nested call, with both handlers on the UI thread. The test has to process events through WaitUntil before it joins the worker, because the worker's call needs this thread.

For posting, the handler of WM_COMMAND posts WM_APP + 1 first and then sends WM_APP + 2. Inside the handler the record must be WM_COMMAND followed by WM_APP + 2, and the post must still be waiting after the outer send has returned 14 for wParam 7. Once events are processed, WM_APP + 1 comes third. I give it an lParam of -1, so the test also shows that a negative value survives the queue.

The detach case needs proof that the queued messages were really dropped and are not merely late. The WM_CLOSE handler detaches both windows while a WM_APP + 2 waits for each. It then gives the parent a new handle and posts WM_APP + 3 to that handle. Messages from one thread arrive in posting order, so when WM_APP + 3 arrives, both older messages have already had their turn. The parent must then show only WM_CLOSE and WM_APP + 3, and the child nothing.

Attaching the parent again makes that test stricter. The target is alive when its old message comes up, so an implementation that remembered the target instead of looking up the handle would wrongly deliver it. Inside the handler, a send to the old handle must also return 0 and add nothing to the record.

Without an application object, the existing check expects 3 to come back as 6 from a direct call. I extend the same test with a handler that tries both calls: the post must fail, and the nested send of 4 must return 8 before the outer send of 5 returns 10. Beyond this, the description at the top needs to say that the window can run a test's code, and the functional header has to be included. The program itself does not change, and these cases rest only on what the message interface already promises.

@@ -2,8 +2,9 @@
  * Checks that messages reach their target through its handle and, when an application exists, on
  * the UI thread. AttachHandle gives a target its handle; SendMessage returns what WindowProc
  * returned, while PostMessage only queues, so a posted message arrives once the event loop runs.
- * RecordingWindow notes what arrived and on which thread. The last test drives a real widget
- * through the show commands by the same kind of handle.
+ * RecordingWindow notes what arrived and on which thread, and can run a test's own code while it
+ * handles a message, so that tests can send, post or detach from inside a handler. The last test
+ * drives a real widget through the show commands by the same kind of handle.
  */
 #include "platform/win/message.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,10 @@
         received.push_back({message, wParam, lParam});
         QCoreApplication* app = QCoreApplication::instance();
         onUiThread.push_back(app != nullptr && QThread::currentThread() == app->thread());
+        // Runs after the recording, so a message that it causes is noted behind this one.
+        if (onReceive) {
+            onReceive({message, wParam, lParam});
+        }
         return static_cast<LRESULT>(wParam * 2);
     }
     struct Message {
@@ -38,6 +44,18 @@
     };
     std::vector<Message> received;
     std::vector<bool> onUiThread;
+    // Optional: a test's own handling, run inside WindowProc for every message. It may call the
+    // message functions and detach the window, but must not destroy it.
+    std::function<void(const Message&)> onReceive;
+
+    // The message numbers in order of arrival.
+    std::vector<UINT> Numbers() const {
+        std::vector<UINT> numbers;
+        for (const Message& m : received) {
+            numbers.push_back(m.message);
+        }
+        return numbers;
+    }
 };
 
 class MessageTest : public ::testing::Test {
@@ -84,6 +102,49 @@
     EXPECT_TRUE(w.onUiThread[0] && w.onUiThread[1]);
 }
 
+TEST_F(MessageTest, SendFromAHandlerIsAnsweredBeforeTheHandlerReturns) {
+    RecordingWindow w;
+    HWND h = w.AttachHandle();
+    std::vector<LRESULT> answers;
+    w.onReceive = [&](const RecordingWindow::Message& m) {
+        if (m.wParam > 0) {
+            answers.push_back(SendMessage(h, WM_APP + 1, m.wParam - 1, 0));
+        }
+    };
+    EXPECT_EQ(SendMessage(h, WM_APP + 1, 3, 0), 6);
+    // Each handler waits for the one it called, so the innermost answer comes first.
+    EXPECT_EQ(answers, (std::vector<LRESULT>{0, 2, 4}));
+    ASSERT_EQ(w.received.size(), 4u);
+    for (std::size_t i = 0; i < w.received.size(); ++i) {
+        EXPECT_EQ(w.received[i].wParam, 3 - i);
+    }
+}
+
+TEST_F(MessageTest, SendFromAHandlerOfAWorkersMessageStaysOnTheUiThread) {
+    RecordingWindow parent, child;
+    HWND parentHandle = parent.AttachHandle();
+    HWND childHandle = child.AttachHandle();
+    LRESULT fromParent = 0;
+    child.onReceive = [&](const RecordingWindow::Message& m) {
+        fromParent = SendMessage(parentHandle, WM_COMMAND, m.wParam + 1, 0);
+    };
+    LRESULT fromWorker = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        fromWorker = SendMessage(childHandle, WM_COMMAND, 5, 0);
+        done = true;
+    });
+    // The worker is still blocked while the child asks the parent. Were that second call queued
+    // too, the UI thread would wait for itself.
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(fromWorker, 10);
+    EXPECT_EQ(fromParent, 12);
+    ASSERT_EQ(child.onUiThread.size(), 1u);
+    ASSERT_EQ(parent.onUiThread.size(), 1u);
+    EXPECT_TRUE(child.onUiThread[0] && parent.onUiThread[0]);
+}
+
 TEST_F(MessageTest, PostedMessagesKeepPerThreadOrder) {
     RecordingWindow w;
     HWND h = w.AttachHandle();
@@ -132,6 +193,53 @@
     EXPECT_FALSE(PostMessage(0, WM_APP + 2, 1, 0));
 }
 
+TEST_F(MessageTest, PostFromAHandlerWaitsUntilTheHandlerHasReturned) {
+    RecordingWindow w;
+    HWND h = w.AttachHandle();
+    w.onReceive = [&](const RecordingWindow::Message& m) {
+        if (m.message == WM_COMMAND) {
+            EXPECT_TRUE(PostMessage(h, WM_APP + 1, m.wParam, -1));
+            EXPECT_EQ(SendMessage(h, WM_APP + 2, 4, 0), 8);
+            // The post was made first, yet only the send has arrived.
+            EXPECT_EQ(w.Numbers(), (std::vector<UINT>{WM_COMMAND, WM_APP + 2}));
+        }
+    };
+    EXPECT_EQ(SendMessage(h, WM_COMMAND, 7, 0), 14);
+    EXPECT_EQ(w.received.size(), 2u); // the post is still queued
+    ASSERT_TRUE(WaitUntil([&] { return w.received.size() == 3; }));
+    EXPECT_EQ(w.Numbers(), (std::vector<UINT>{WM_COMMAND, WM_APP + 2, WM_APP + 1}));
+    EXPECT_EQ(w.received.back().wParam, 7u);
+    EXPECT_EQ(w.received.back().lParam, -1);
+}
+
+TEST_F(MessageTest, DetachingInAHandlerDropsTheMessagesStillQueued) {
+    RecordingWindow parent, child;
+    HWND parentHandle = parent.AttachHandle();
+    HWND childHandle = child.AttachHandle();
+    HWND renewed = 0;
+    parent.onReceive = [&](const RecordingWindow::Message& m) {
+        if (m.message == WM_CLOSE) {
+            child.DetachHandle();
+            parent.DetachHandle();
+            EXPECT_EQ(SendMessage(parentHandle, WM_APP + 1, 1, 0), 0);
+            renewed = parent.AttachHandle();
+            EXPECT_TRUE(PostMessage(renewed, WM_APP + 3, 0, 0));
+        }
+    };
+    EXPECT_TRUE(PostMessage(parentHandle, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(PostMessage(parentHandle, WM_APP + 2, 0, 0));
+    EXPECT_TRUE(PostMessage(childHandle, WM_APP + 2, 0, 0));
+    // WM_APP + 3 is posted last, so once it is here both WM_APP + 2 have had their turn.
+    ASSERT_TRUE(WaitUntil([&] {
+        return !parent.received.empty() && parent.received.back().message == WM_APP + 3;
+    }));
+    EXPECT_NE(renewed, parentHandle);
+    EXPECT_FALSE(IsWindow(parentHandle));
+    // The parent is alive under its new handle, but the old message named the old one.
+    EXPECT_EQ(parent.Numbers(), (std::vector<UINT>{WM_CLOSE, WM_APP + 3}));
+    EXPECT_TRUE(child.received.empty());
+}
+
 // No application exists here, so there is no event loop to deliver a post; a send runs WindowProc
 // directly, and 3 comes back as 6.
 TEST(MessageWithoutApplication, PostFailsAndSendCallsDirectly) {
@@ -139,6 +247,15 @@
     HWND h = w.AttachHandle();
     EXPECT_FALSE(PostMessage(h, WM_APP + 1, 0, 0));
     EXPECT_EQ(SendMessage(h, WM_APP + 1, 3, 0), 6);
+    // The same holds inside a handler: the post fails and the send is answered at once.
+    w.onReceive = [&](const RecordingWindow::Message& m) {
+        if (m.message == WM_COMMAND) {
+            EXPECT_FALSE(PostMessage(h, WM_APP + 1, 0, 0));
+            EXPECT_EQ(SendMessage(h, WM_APP + 2, 4, 0), 8);
+        }
+    };
+    EXPECT_EQ(SendMessage(h, WM_COMMAND, 5, 0), 10);
+    EXPECT_EQ(w.Numbers(), (std::vector<UINT>{WM_APP + 1, WM_COMMAND, WM_APP + 2}));
 }
 
 } // namespace
